The tests open a file without buffering only while `ignoreNoBuffer` is set. What happens with the option off is stated just in a comment, so a regression there would pass unnoticed. Cover that case, and show that an ordinary open stays unaffected.

The check in the trace test expects `handle.mode()` to be 0x82: 0x02 for writing and 0x80 because the original access was append only. The comment above it says that the no-buffering flag contributes nothing because `ignoreNoBuffer` is set, and that without the option it would add 0x30. That last claim has no check beside it. If the volume ignored the flag regardless of the option, the 0x82 expectation would still hold.

I want a separate test rather than a second open in the trace test. That test counts the lines of its trace and indexes them, so another open there would disturb expectations that have nothing to do with the mode. I turn `ignoreNoBuffer` off before `mountVolume`, because I would still have to check whether the volume reads this option at each open or keeps the value it finds at mounting. Setting it first works either way.

The new test uses the same accesses as the documented case: desired access 0x2, original desired access 0x4. With `kNoBuffering` in `fileAttributes` and the option off, the expected mode is 0x82 plus 0x30, which is 0xB2. The 0x30 is made of the handle context's two direct bits, `kDirectRead` 0x10 and `kDirectWrite` 0x20. I keep to this access pair because the comment gives the sum for it; whether a read-only open also gets both bits is a separate question that I leave alone.

One expectation is not enough, since a volume that added the direct bits to any open with the option off would also give 0xB2. So the same request runs again on the same file with `fileAttributes` 0, and its mode must be 0x82. Both handles stay open, and the mode is read from each handle's own context. The old comment can then refer to the new test for the other setting instead of carrying the value itself.

@@ -222,7 +222,8 @@
   ASSERT_TRUE(added.result.ok());
   const WinVyrHandleContext& handle = getHandleContext(added.handle.handle);
   // 0x02 for writing plus 0x80 for the append-only original access. The no-buffering flag adds
-  // nothing because ignoreNoBuffer is set; without that option it would add 0x30.
+  // nothing because ignoreNoBuffer is set; NoBufferingAddsTheDirectBitsUnlessIgnored has the case
+  // without that option.
   EXPECT_EQ(handle.mode(), 0x82);
   EXPECT_EQ(getFileContext(added.handle.file).inode(), inode);
   const KitOpenResult directory = openName(u"\\d", {.desiredAccess = 0x1});
@@ -260,6 +261,25 @@
             "ERROR 80 (File exists)  <N us>");
 }
 
+TEST_F(CreateOpenTest, NoBufferingAddsTheDirectBitsUnlessIgnored) {
+  metadata().addFile(1, "a", 5);
+  config().ignoreNoBuffer = false;
+  mountVolume();
+  KitOpenRequest request{.desiredAccess = 0x2,
+                         .fileAttributes = kNoBuffering,
+                         .shareMode = 7,
+                         .originalDesiredAccess = 0x4};
+  const KitOpenResult unbuffered = openName(u"\\a", request);
+  ASSERT_TRUE(unbuffered.result.ok());
+  // 0x82 for the accesses, plus 0x10 for direct reading and 0x20 for direct writing.
+  EXPECT_EQ(getHandleContext(unbuffered.handle.handle).mode(), 0xB2);
+  // The bits come from the flag, not from the option alone.
+  request.fileAttributes = 0;
+  const KitOpenResult buffered = openName(u"\\a", request);
+  ASSERT_TRUE(buffered.result.ok());
+  EXPECT_EQ(getHandleContext(buffered.handle.handle).mode(), 0x82);
+}
+
 TEST_F(CreateOpenTest, AFileRemovedMeanwhileIsNotFoundAndLookedUpAgain) {
   metadata().addFile(1, "gone", 5);
   mountVolume();
